The Base64 decoder is meant to refuse text that no encoder writes, but it is too lenient about how a text ends. `QR==` decodes to the same single byte as `QQ==`, although its last character carries set bits that belong to no byte. `decodedSize` also gives a byte count for endings such as `A===` or `QQ=`, which no text can have.

Please make the decoder refuse an ending with stray bits, padded or not, and have `decodedSize` return -1 for impossible trailing padding. Text from a correct encoder, with padding or without, must decode as it does today.

The decoder handles a text in two parts: whole groups of four characters, and a last group of two or three characters once the padding is set aside. The whole groups are sound, because four characters carry exactly 24 bits and three bytes use all of them. The weakness is at the end of the text, in the code that turns the last group into bytes and in the code that decides how much padding there is.

Two characters carry 12 bits and stand for one byte, so 4 bits are left over. Three characters carry 18 bits and stand for two bytes, so 2 bits are left over. The present tail code checks that `a`, `b` and `c` are in the alphabet, builds `group`, and writes the top one or two bytes. It never looks at the leftover bits, so a text that sets them passes as if it were correct.

`QQ==` and `QR==` show this. Q is 16 and R is 17, so the first text gives a `group` of 0x410000 and the second gives 0x411000. Both write 0x41 today, and the 0x1000 in the second is dropped silently. With three characters, `QUI=` gives 0x414200 and `QUJ=` gives 0x414240, and both decode to 0x41 0x42. An encoder that starts from those bytes writes only the first text of each pair.

The second fault is in `unpaddedSize`. It strips one or two `=` when the length is a multiple of four, and does not ask what is left. For `A===` it strips two and leaves `A=`, so `decodedSize` sees a remainder of 2 and answers 1. For `QQ=` the length is 3, nothing is stripped, and the answer is 2. The tail code does refuse both texts later, because `=` is outside the alphabet, but `decodedSize` has already promised a size. The network code asks for that size separately from decoding, so the answer should be right by itself.

Both faults concern the same question, namely whether an encoder could have written this ending, so I solve them together. I replace `unpaddedSize` with `shapeOf`, which returns the number of data characters and the number of bytes they stand for, with -1 bytes for an impossible shape. `decodedSize` then returns the `bytes` member, and `decodeTo` takes both numbers from one call. The alternative is to let `unpaddedSize` return -1 as well, but then both functions have to test for that value before taking a remainder, and the rule stays spread over two places.

`shapeOf` counts trailing `=` and stops at three, since three are already too many and a long run of them needs no further scan. It refuses more than two, and it refuses any padding when the length is not a multiple of four. `A===` and `====` fail the first test, and `QQ=` fails the second. With one or two padding characters and a length divisible by four, the data necessarily ends in a group of three or two characters, so no further check on the padding is needed. A remainder of 1 is still refused, as it is now. An empty text has no padding and a remainder of 0, so it still gives 0 bytes.

Padding in the middle is a different matter. `QQ==QQ==` ends correctly, so its shape is accepted with six data characters and four bytes, and `decodedSize` keeps answering 4. The text is refused when the inner `=` is looked up during decoding. I keep it that way, because finding such characters in `decodedSize` would mean reading the whole text twice, and the function is meant to judge only length and ending. The comment on `shapeOf` says so.

For the leftover bits I move the last group into a small function, `decodeLastGroup`, which builds the same `group` and masks it before writing anything. With three characters the second byte ends at bit 8, so everything under 0xff has to be zero. With two characters the only byte ends at bit 16, so the mask is 0xffff. `QR==` now gives 0x1000 under its mask and is refused, while `QQ==` gives 0 and still yields 0x41. `QUJ=` leaves 0x40 and is refused, and `QUI=` passes. The unpadded forms `QR` and `QUJ` follow the same path.

It is tempting to judge the last group first, so that a bad ending is refused before a long text is decoded. That does not work if the bytes are written at the same time. The vector steps are given `decoded` as their room, which includes the bytes of the last group, and they may store past the bytes they have really produced. An early result could therefore be overwritten. I leave the last group where it is, after the loops, and record the reason in a comment there.

Encoding does not change. In `encodeInto` the final group is built from shifted input bytes and zeros, so its leftover bits are already zero, and I add a comment because the decoder now depends on that. The comment above the vector code says that every error is judged by the scalar code. I narrow it to wrong characters and name the short last group beside them, since the shape is settled before any loop runs.

Callers do notice the stricter result. The media code falls back to an empty `QByteArray` when a text does not decode, so a text with stray bits now ends there instead of giving bytes. The network code decodes long blobs in pieces. A piece cut inside a group of four would now probably be refused, but it would already lose bits today, so the cuts presumably fall on multiples of four. That is worth confirming.

Tests should pin down both sides. `QQ==`, `QQ`, `QUI=` and `QUI` have to decode, and `QR==`, `QR`, `QUJ=` and `QUJ` have to be refused. `decodedSize` should return -1 for `A===`, `====`, `QQ=` and `==`, and 0 for an empty text. A longer text with a stray bit in its last character is also useful, because its earlier groups can go through the vector steps before the ending is judged.

@@ -32,7 +32,8 @@
 // Klomp's published methods. Envelopes carry hundreds of kilobytes of Base64 per message, and
 // the byte-at-a-time loops below were a fifth of a session's cost. The loops stop where the
 // scalar code must take over: at the tail, and (when decoding) at the first character that is
-// not in the alphabet, padding included, so every error is still judged by the scalar code.
+// not in the alphabet, padding included, so every wrong character is still judged by the scalar
+// code, as is a last group of fewer than four characters.
 
 bool hasSsse3()
 {
@@ -258,6 +259,7 @@
         *out++ = Alphabet[group & 63];
     }
     if (index < size) {
+        // The bits below the last byte stay zero; the decoder refuses a text where they are not.
         const bool two = index + 1 < size;
         const uint32_t group = uint32_t(in[index]) << 16 | (two ? uint32_t(in[index + 1]) << 8 : 0);
         *out++ = Alphabet[(group >> 18) & 63];
@@ -269,24 +271,55 @@
 
 namespace {
 
-// The characters that carry data: at most two padding characters, and only at the end of a
-// text whose length is a multiple of four.
-qsizetype unpaddedSize(QByteArrayView text)
-{
-    qsizetype size = text.size();
-    if (size % 4 == 0 && size > 0) {
-        size -= text[size - 1] == '=' ? (text[size - 2] == '=' ? 2 : 1) : 0;
-    }
-    return size;
+// What the length and the ending of a text say about it: the characters that carry data, and the
+// bytes they stand for, -1 when no encoder writes a text of that shape.
+struct Shape
+{
+    qsizetype characters = 0;
+    qsizetype bytes = -1;
+};
+
+// Padding fills a last group of two or three characters up to four. An "=" further inside the
+// text is not looked for here; decoding refuses it as a character outside the alphabet.
+Shape shapeOf(QByteArrayView text)
+{
+    qsizetype characters = text.size();
+    qsizetype padding = 0;
+    while (padding < 3 && characters > 0 && text[characters - 1] == '=') {
+        --characters;
+        ++padding;
+    }
+    const qsizetype remainder = characters % 4;
+    if (padding > 2 || (padding > 0 && text.size() % 4 != 0) || remainder == 1) {
+        return {};
+    }
+    return { characters, (characters / 4) * 3 + (remainder ? remainder - 1 : 0) };
+}
+
+// Decodes a last group of two or three characters into one or two bytes. Encoders write the bits
+// below the last byte as zeros, so a group where one of them is set is refused.
+bool decodeLastGroup(const uint8_t* in, qsizetype characters, uint8_t* out)
+{
+    const bool three = characters == 3;
+    const uint32_t a = Decoding[in[0]];
+    const uint32_t b = Decoding[in[1]];
+    const uint32_t c = three ? Decoding[in[2]] : 0;
+    const uint32_t group = a << 18 | b << 12 | c << 6;
+    if ((a | b | c) > 63 || (group & (three ? 0xff : 0xffff)) != 0) {
+        return false;
+    }
+    out[0] = uint8_t(group >> 16);
+    if (three) {
+        out[1] = uint8_t(group >> 8);
+    }
+    return true;
 }
 
 } // namespace
 
 qsizetype Base64Codec::decodedSize(QByteArrayView text)
 {
-    const qsizetype size = unpaddedSize(text);
-    const qsizetype remainder = size % 4;
-    return remainder == 1 ? -1 : (size / 4) * 3 + (remainder ? remainder - 1 : 0);
+    return shapeOf(text).bytes;
 }
 
 std::optional<QByteArray> Base64Codec::decode(QByteArrayView text)
@@ -304,11 +337,12 @@
 
 qsizetype Base64Codec::decodeTo(QByteArrayView text, char* output)
 {
-    const qsizetype decoded = decodedSize(text);
+    const Shape shape = shapeOf(text);
+    const qsizetype decoded = shape.bytes;
     if (decoded < 0) {
         return -1;
     }
-    const qsizetype size = unpaddedSize(text);
+    const qsizetype size = shape.characters;
     const qsizetype remainder = size % 4;
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     auto* out = reinterpret_cast<uint8_t*>(output);
@@ -338,18 +372,9 @@
         *out++ = uint8_t(group >> 8);
         *out++ = uint8_t(group);
     }
-    if (remainder) {
-        const uint32_t a = Decoding[in[index]];
-        const uint32_t b = Decoding[in[index + 1]];
-        const uint32_t c = remainder == 3 ? Decoding[in[index + 2]] : 0;
-        if ((a | b | c) > 63) {
-            return -1;
-        }
-        const uint32_t group = a << 18 | b << 12 | c << 6;
-        *out++ = uint8_t(group >> 16);
-        if (remainder == 3) {
-            *out++ = uint8_t(group >> 8);
-        }
+    // This comes last because the vector steps may store over the bytes of the last group.
+    if (remainder && !decodeLastGroup(in + index, remainder, out)) {
+        return -1;
     }
     return decoded;
 }
